The query signal tests check a failed signal only as one single reply. They do not cover a page that asks again after a failure, or a failure that the generator delivers from a background queue. With no signal cache in force, a page should get each answer for its own request: an error, then a signal, then a different error. A stale error or signal in a reply would mislead publishers' pages.

Today registeredPage installs a generator that can only succeed: it hops to a global queue and completes with GADGeneratedSignal("sig-1", "7") and no error. The failure check for 'q-9' expects one reply whose error is "no signal", and the test ends there. So nothing pins what the same page gets on its next request once a failure has been answered. A collector or reply builder that held on to the previous error, or put an old signal next to a new error, would still satisfy the 'q-9' check.

The collector's contract makes the expected result clear. It keeps the last signal or the last error only while "paw:signal_cache_ttl:success" is above 0. With that setting at "0" each request needs a fresh generation, so each reply must reflect the generator in force when the page asks. I set the value explicitly in the new test instead of relying on the default, because the expectation depends on it. I leave a cached error out: what "sdk_ttl_ms" should be in an error reply with a positive time to live still has to be checked, and I do not want to guess it in an assertion.

To switch outcomes in the middle of a test, I need the worker-queue generator to take its outcome from outside. Copying the nested lambda for each outcome would work, but it would repeat the same dispatch code three times. I therefore move it into a static fixture helper, answerWith, which takes the optional signal and the optional error and passes both to the completion. registeredPage calls it with the same "sig-1" signal and std::nullopt, at the same point after registerWebView, so the pages that it returns are answered as before. The helper also lets a failure arrive off the main thread, which the generator contract allows, since the completion may be called on any queue.

The new test asks three times on one page. For 'q-10' the generator fails with "first failure", for 'q-11' it gives "sig-2", and for 'q-12' it fails with "second failure". The present checks stop after {"paw_id": "q-9", "sdk_ttl_ms": 0, "error": "no signal"}. The new one expects three replies in order: 'q-10' with only its error, 'q-11' with only "sig-2", and 'q-12' with only "second failure", each with an sdk_ttl_ms of 0. Comparing the whole array also catches an extra key, such as an error left in the 'q-11' reply.

Timing needs some care. The generator is shared by the process and the completion runs on a worker, so I wait for each reply before I install the next outcome. Otherwise a later generator could answer an earlier request, and the test would depend on scheduling. The final comparison covers all the replies together, so it also shows that the later requests do not alter the earlier answers.

@@ -76,14 +76,18 @@
         GADSettings::sharedInstance()->resetToDefaults();
         GADSettings::sharedInstance()->flush();
     }
+    // From now on every generation ends with this outcome, delivered from a worker queue.
+    static void answerWith(const std::optional<GADGeneratedSignal>& signal, const std::optional<platform::Error>& error) {
+        GADPAWSignalCollector::setGenerator([signal, error](GADPAWSignalCollector::Completion completion) {
+            platform::DispatchQueue::global()->async(
+                [signal, error, completion = std::move(completion)] { completion(signal, error); });
+        });
+    }
     // Registered through the SDK's entry, then answered by a generator of the test's own.
     Page registeredPage() {
         Page page;
         GADMobileAds::sharedInstance().registerWebView(page.webView);
-        GADPAWSignalCollector::setGenerator([](GADPAWSignalCollector::Completion completion) {
-            platform::DispatchQueue::global()->async(
-                [completion = std::move(completion)] { completion(GADGeneratedSignal("sig-1", "7"), std::nullopt); });
-        });
+        answerWith(GADGeneratedSignal("sig-1", "7"), std::nullopt);
         page.load();
         return page;
     }
@@ -134,6 +138,25 @@
     });
     EXPECT_EQ(page.ask("getRuzQueryInfo", "'q-9'"), "posted");
     EXPECT_EQ(page.replies(1), Value::fromJSON(R"([{"paw_id": "q-9", "sdk_ttl_ms": 0, "error": "no signal"}])").value());
+}
+
+TEST_F(PAWController, EachQueryAfterAFailureGetsItsOwnOutcome) {
+    // Without a time to live neither a signal nor an error is kept for the next ask.
+    setSettings({{"paw:signal_cache_ttl:success", Value("0")}});
+    Page page = registeredPage();
+    answerWith(std::nullopt, platform::Error("com.zivire.vorov", 0, {{"NSLocalizedDescription", Value("first failure")}}));
+    EXPECT_EQ(page.ask("getRuzQueryInfo", "'q-10'"), "posted");
+    page.replies(1);
+    answerWith(GADGeneratedSignal("sig-2", "8"), std::nullopt);
+    EXPECT_EQ(page.ask("getRuzQueryInfo", "'q-11'"), "posted");
+    page.replies(2);
+    answerWith(std::nullopt, platform::Error("com.zivire.vorov", 0, {{"NSLocalizedDescription", Value("second failure")}}));
+    EXPECT_EQ(page.ask("getRuzQueryInfo", "'q-12'"), "posted");
+    EXPECT_EQ(page.replies(3), Value::fromJSON(R"([
+        {"paw_id": "q-10", "sdk_ttl_ms": 0, "error": "first failure"},
+        {"paw_id": "q-11", "sdk_ttl_ms": 0, "signal": "sig-2"},
+        {"paw_id": "q-12", "sdk_ttl_ms": 0, "error": "second failure"}])")
+                                  .value());
 }
 
 TEST_F(PAWController, AQuerySignalReplyCarriesTheWholeSecondsOfItsTimeToLive) {
